The function that finishes a compressed graphic download mixes working out whether the text is sound with steering the stream. The steps that drop a download also stand in it twice. Separate the two concerns and leave one way out for a download that is not stored, so that later changes cannot make the exits differ. Messages, their order and the stored bytes must stay as they are.

FinishGraphicText does two jobs at once. It judges the text: either more bytes arrived than graphic.data holds, or DecodeGraphicBytes has its say. It also steers the stream, by setting mode_ to afterData_ when nothing is to be stored and by calling FinishDownload when the bytes are good. The drop appears twice, once for a download that was refused from the start and once for one whose text turns out bad. Both set mode_ and return, and anyone who adds a step to dropping a download has to remember both.

The judgement needs only the GraphicData and the count of text bytes, so I move it into a file-local function, DecodeGraphicText, near the top of the file. It returns a DecodedGraphic, whose problem member already carries either kind of fault. The function can take the size for its message from graphic.totalBytes, because FinishGraphicText fills that member from download_.size. A new private member function would need a declaration in the class header and would gain nothing, since no stream state is involved. I also prefer this to nesting the whole success path under a test of keep_, because the flat order of the function is easy to follow.

What remains in FinishGraphicText reads in sequence. It decodes if keep_ is set, and if there is a problem it reports it and clears keep_. If keep_ is then false, it sets mode_ and returns. A refused download never reaches the decoder, so its DecodedGraphic stays default-constructed with an empty problem and no error is reported. For bad text the order is also unchanged: Error runs first, then keep_ is cleared, then mode_ is set. That matters because Error hands the message to the sink, which should find the stream in the same state as today.

Take a kept graphic with a download_.size of 100, where textBytes_ is 5000 but graphic.data holds 1200 bytes. Today the problem is "5000 bytes of text are more than any form of a graphic of 100 bytes takes", reported after the description of the download and followed by "; nothing stored". The new function gets 5000 and the same graphic, finds 5000 greater than 1200 and builds the same text. With 1200 for both numbers, the data goes to DecodeGraphicBytes in either version, because equal counts mean that nothing was left out. With keep_ false, both versions report nothing and only set mode_ to afterData_.

Existing tests should pass untouched, as there is no new behaviour to pin down. The cases worth having are the ones that share the single exit: a refused download that yields no error, an overlong text that yields exactly one, and text the decoder rejects. Each should be followed by another command, to show that the stream goes on. A sound graphic should still deliver its decoded bytes through FinishDownload.

@@ -5,6 +5,20 @@
 #include "printer/commandstream.h"
 
 #include "preview/graphicdata.h"
+
+// The graphic's bytes, or what is wrong with its text. When more text came
+// (textBytes) than the graphic holds, it was too long to be kept whole.
+static DecodedGraphic DecodeGraphicText(const GraphicData &graphic, qint64 textBytes)
+{
+    if (textBytes <= graphic.data.size())
+        return DecodeGraphicBytes(graphic);
+    DecodedGraphic decoded;
+    decoded.problem = QStringLiteral("%1 bytes of text are more than any form of a graphic of "
+                                     "%2 bytes takes")
+                          .arg(textBytes)
+                          .arg(graphic.totalBytes);
+    return decoded;
+}
 
 bool CommandStream::StartGraphicText(char c)
 {
@@ -46,21 +60,14 @@
     graphicText_ = false;
     const GraphicData graphic { 'A', download_.size, download_.rowBytes, std::move(text_) };
     text_ = QByteArray();
-    if (!keep_) {
-        mode_ = afterData_;
-        return;
-    }
     DecodedGraphic decoded;
-    if (textBytes_ > graphic.data.size())
-        decoded.problem = QStringLiteral("%1 bytes of text are more than any form of a graphic of "
-                                         "%2 bytes takes")
-                              .arg(textBytes_)
-                              .arg(download_.size);
-    else
-        decoded = DecodeGraphicBytes(graphic);
+    if (keep_)
+        decoded = DecodeGraphicText(graphic, textBytes_);
     if (!decoded.problem.isEmpty()) {
         Error(QStringLiteral("%1: %2; nothing stored").arg(download_.Describe(), decoded.problem));
         keep_ = false;
+    }
+    if (!keep_) {
         mode_ = afterData_;
         return;
     }
